The updater config tests accept each dangerous flag in just one key spelling, although camelCase and kebab-case are both promised. They also miss some ordinary accepted input: the `passive` install mode, installer arguments under their kebab-case key, and a list of several endpoints whose order matters. Please cover these. Also pin down that a plain `http` endpoint stays refused when only the certificate and hostname flags are set, or when the insecure transport flag is explicitly false, and that a config holding just `pubkey` leaves the optional settings off. The parser itself should not change.

`UpdaterConfig` has three boolean flags, and its header promises that keys may be written in camelCase or, as aliases, in kebab-case. That makes six key names for the flags alone. The accepted documents use three of them: the camelCase document sets `dangerousAcceptInvalidCerts`, and the kebab-case document sets `dangerous-insecure-transport-protocol` and `dangerous-accept-invalid-hostnames`. The opposite spelling of each flag could stop working and those documents would still parse to the expected fields.

The kebab-case document has a quieter gap as well. It contains `"installer-args":[]`, but no expectation reads `installer_args` afterwards. Even if one did, an empty list would prove little, because a parser that ignored the key would also leave the vector empty. The same block reads `kebab->windows->install_mode` without first checking that `windows` holds a value, so a parser that dropped the section would cause undefined behaviour instead of a clear failure.

For the flags I prefer a table of key names paired with pointers to members over two more large documents. Each iteration starts from a section holding only `pubkey`, sets one key to true, and then compares all the flag fields against the one that the key should set. This catches a key that is ignored, a key that is wired to the wrong field, and a key that switches on a second flag. Large documents with several flags set at once would hide the last two mistakes. Leaving out the endpoints also keeps the transport rule from influencing these rows.

As an example, take the key `dangerousAcceptInvalidHostnames`. At present neither accepted document contains it, so nothing in them depends on it. With the table, the section is `{"pubkey":"k","dangerousAcceptInvalidHostnames":true}`, and the loop expects `dangerous_accept_invalid_hostnames` to be true and the other two flags to be false. The failure message names both the key that was set and the key whose field was compared, so a broken alias can be identified without a debugger.

For the kebab-case document I extend what is there. Its argument list becomes `["/quiet","/norestart"]`, and the test expects exactly those two strings in that order, which an ignored key cannot satisfy. A fatal check on `windows` now comes before the dereferences. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the two strings.

The header also says that endpoints are tried in order, yet the kebab-case document lists a single endpoint, so it cannot show any order. I add an `https` endpoint after the `http` one and check both `href()` values by index, after a fatal check that the size is 2. Mixing the schemes is legitimate here, since the insecure transport key is true in that document. The flag should permit `http` without getting in the way of `https`.

Changing the argument list would lose the only accepted document with an empty one, so I move that input into a small third document. It uses the `passive` install mode, which the accepted documents do not exercise although `WindowsInstallMode` has a value for it. That document checks that the mode maps to `WindowsInstallMode::Passive` and that an empty list is accepted and stays empty.

On the refusing side, the rows with an `http` endpoint carry no flags at all. The header ties the `https` requirement to `dangerousInsecureTransportProtocol` alone, so two further rows state that limit. One sets both the certificate and the hostname flag to true, and the other sets the insecure transport key to false, which separates a parser that reads the value from one that merely looks for the key. Both expect the same message as the existing `http` rows. I place them directly after those rows, so the existing remark about the second row remains correct.

Finally, the document `{"pubkey":"k"}` is checked only for success and for an empty endpoint list. The struct initialises its three flags to false and makes `windows` an optional, so I also expect the flags to be false and `windows` to be absent. These expectations rest on the declared defaults and the documented key rules, and the parser probably follows them directly, though that still has to be checked by running the tests. The opening comment describes the file as having one test and "the other", so it has to be reworded for three tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON documents to the updater config parser and checks either the resulting fields
- * or the exact error text. One test reads accepted documents in two key spellings, the other walks
- * a table of refused ones and ends with the smallest accepted one. Nothing is shared between the
- * tests, and each document is parsed in memory.
+ * or the exact error text. One test sets the dangerous flags one key at a time, one reads fuller
+ * accepted documents in two key spellings, and one walks a table of refused documents and ends with
+ * the smallest accepted one. Nothing is shared between the tests, and each document is parsed in
+ * memory.
  */
 #include "updater/updater_config.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using nlohmann::json;
+
+TEST(UpdaterConfig, ReadsEachDangerousFlagInBothSpellings) {
+    const std::pair<const char*, bool UpdaterConfig::*> flags[] = {
+        {"dangerousInsecureTransportProtocol", &UpdaterConfig::dangerous_insecure_transport_protocol},
+        {"dangerous-insecure-transport-protocol", &UpdaterConfig::dangerous_insecure_transport_protocol},
+        {"dangerousAcceptInvalidCerts", &UpdaterConfig::dangerous_accept_invalid_certs},
+        {"dangerous-accept-invalid-certs", &UpdaterConfig::dangerous_accept_invalid_certs},
+        {"dangerousAcceptInvalidHostnames", &UpdaterConfig::dangerous_accept_invalid_hostnames},
+        {"dangerous-accept-invalid-hostnames", &UpdaterConfig::dangerous_accept_invalid_hostnames},
+    };
+    // One key per document, so a key that sets the wrong field, or a second one, is caught.
+    for (const auto& [key, flag] : flags) {
+        json section = json::parse(R"({"pubkey":"k"})");
+        section[key] = true;
+        auto config = UpdaterConfig::from_json(section);
+        ASSERT_TRUE(config.ok()) << key << ": " << config.error().text();
+        for (const auto& [other_key, other] : flags) {
+            EXPECT_EQ((*config).*other, other == flag) << "set " << key << ", compared " << other_key;
+        }
+    }
+}
 
 TEST(UpdaterConfig, AcceptsCamelCaseAndKebabCaseKeys) {
     auto camel = UpdaterConfig::from_json(json::parse(R"({"endpoints":["https://feed.example/latest.json"],
@@ -32,13 +54,27 @@
 
     // The plain `http` endpoint is accepted here because the insecure transport key is true; the
     // first refused case below has no such key.
-    auto kebab = UpdaterConfig::from_json(json::parse(R"({"endpoints":["http://127.0.0.1:8080/x"],"pubkey":"cGs=",
+    auto kebab = UpdaterConfig::from_json(json::parse(R"({
+        "endpoints":["http://127.0.0.1:8080/x","https://feed.example/latest.json"],"pubkey":"cGs=",
         "dangerous-insecure-transport-protocol":true,"dangerous-accept-invalid-hostnames":true,
-        "windows":{"install-mode":"basicUi","installer-args":[]}})"));
+        "windows":{"install-mode":"basicUi","installer-args":["/quiet","/norestart"]}})"));
     ASSERT_TRUE(kebab.ok()) << kebab.error().text();
+    // Endpoints are tried in order, so the order of the document has to survive parsing.
+    ASSERT_EQ(kebab->endpoints.size(), 2u);
+    EXPECT_EQ(kebab->endpoints[0].href(), "http://127.0.0.1:8080/x");
+    EXPECT_EQ(kebab->endpoints[1].href(), "https://feed.example/latest.json");
     EXPECT_TRUE(kebab->dangerous_insecure_transport_protocol);
     EXPECT_TRUE(kebab->dangerous_accept_invalid_hostnames);
+    ASSERT_TRUE(kebab->windows);
     EXPECT_EQ(kebab->windows->install_mode, WindowsInstallMode::BasicUi);
+    EXPECT_EQ(kebab->windows->installer_args, (std::vector<std::string>{"/quiet", "/norestart"}));
+
+    auto passive = UpdaterConfig::from_json(
+        json::parse(R"({"pubkey":"k","windows":{"installMode":"passive","installerArgs":[]}})"));
+    ASSERT_TRUE(passive.ok()) << passive.error().text();
+    ASSERT_TRUE(passive->windows);
+    EXPECT_EQ(passive->windows->install_mode, WindowsInstallMode::Passive);
+    EXPECT_TRUE(passive->windows->installer_args.empty());
 }
 
 TEST(UpdaterConfig, RefusesWhatItCannotUse) {
@@ -49,6 +85,12 @@
         {R"({"endpoints":["http://feed.example/x"],"pubkey":"k"})",
          "The configured updater endpoint must use a secure protocol like `https`."},
         {R"({"endpoints":["https://a.example/","HTTP://b.example/"],"pubkey":"k"})",
+         "The configured updater endpoint must use a secure protocol like `https`."},
+        // Only the insecure transport key admits `http`, and only when it is true.
+        {R"({"endpoints":["http://feed.example/x"],"pubkey":"k",
+            "dangerousAcceptInvalidCerts":true,"dangerousAcceptInvalidHostnames":true})",
+         "The configured updater endpoint must use a secure protocol like `https`."},
+        {R"({"endpoints":["http://feed.example/x"],"pubkey":"k","dangerousInsecureTransportProtocol":false})",
          "The configured updater endpoint must use a secure protocol like `https`."},
         {R"({"endpoints":["https://a.example/"]})", "missing field `pubkey`"},
         {R"({"endpoints":"https://a.example/","pubkey":"k"})",
@@ -69,6 +111,11 @@
     auto empty = UpdaterConfig::from_json(json::parse(R"({"pubkey":"k"})"));
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->endpoints.empty());
+    // The other optional settings stay off as well.
+    EXPECT_FALSE(empty->dangerous_insecure_transport_protocol);
+    EXPECT_FALSE(empty->dangerous_accept_invalid_certs);
+    EXPECT_FALSE(empty->dangerous_accept_invalid_hostnames);
+    EXPECT_FALSE(empty->windows);
 }
 
 }  // namespace
